The redrawing test compares saved paintings as a bare list of bytes, so a failure does not say which painting is affected. Once another character is finished, the test looks at one cat file only, and then only at its colour. A damaged second zone would pass. Nothing covers a first drawing that the child leaves halfway either.

Failures should name the missing or changed paintings. The cat's older files should be compared byte for byte after the fish is finished, and the fish's files after the cat is redrawn. An abandoned first drawing should be shown to leave no saved file for its finished or its begun zone.

The promise behind these tests is that only a finished drawing changes what is saved. The present lines check it in two ways. After the child leaves a redrawing through "Home", `SavedBytes() == older` compares two `std::vector<Bytes>`. After the fish is finished, `ShareOf(Red, file)` must exceed `NearlyAll` for the file of the cat's first zone.

The first check is strict, but it explains nothing when it fails. `SavedBytes` reads each path from `app.SavedPaintings()` and then drops the path, so only contents in list order remain. `EXPECT_TRUE` on the comparison reports a false expression. Whoever reads that learns neither which painting is affected nor whether it is missing or changed.

The second check has a gap. The redrawing is abandoned with one zone finished and a second one begun, yet only the first zone's file is measured after the fish. Suppose finishing the fish also turned a leftover of the cat's second zone into a saved painting. The first file would still be red and the test would pass, although a picture the child had finished would be lost. The colour share is also a loose measure for a file that should not have been touched at all.

So I want the path to stay with the bytes. `SavedBytes` can return a `std::map<Path, Bytes>`, aliased as `BytesByFile`, filled from the same list and the same `Files::ReadBytes` call. A helper, `AllKept`, walks the older map, looks each path up in the newer one, and collects a line for each file that is missing or has different bytes. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints those lines on failure.

Take an older state with files a and b, where b holds the bytes 1, 2 and later holds 1, 3. The present comparison says that the expression is false. `AllKept` says "changed:" followed by the path of b. If b is gone, the line says "missing:" instead. If both files are the same, it returns success. With an a that is still mostly red and a b that has changed after the fish, the present colour check passes, while `AllKept(older, fish)` fails and names b.

`AllKept` deliberately accepts additional files, because after the fish is finished there should be more paintings than before. That makes it weaker than vector equality for the moment right after "Home", where nothing may be added either. I therefore pair it there with a comparison of the two map sizes. If all older paths are present with equal bytes and the counts agree, the two sets of files are identical, so nothing the present check catches gets through. The alternative is to keep the vectors and print an index, but an index depends on the order of the list and still names no file.

A comparison that walks the older files passes trivially when there are none. I add `ASSERT_FALSE(older.empty())` right after the cat is finished, so an empty list stops the test there. The same concern applies to the fish. I take the state after the fish is finished, erase the paths that `older` contains, and assert that something is left. What remains is the fish's own set of files.

That set allows a check in the opposite direction at the end of the test. The present lines show that the cat's completed redrawing turns its first file blue, but they do not ask whether it disturbs another character. With the fish's files at hand, `AllKept(fish, SavedBytes())` covers this in one line. I do not compare the number of files there, because whether a redrawing writes exactly the same set of files is something I would be inferring.

The other gap is the child's very first attempt. The redrawing test always starts from a finished cat, so it can show that old files survive, but not that an unfinished first drawing creates none. A new test traces the first zone in red, notes the path of the zone that opens next, begins that one and leaves. Neither path may exist while the cat is being drawn, after the child has left, or after the fish is finished. The last moment matters most, since `ContourDrawable` has a temporary and a final folder and a `TemporarySaves_MakeFinal` step, and a finished drawing is probably what triggers it.

For this I use `Files::Exists` on the two known paths instead of expecting an empty `SavedPaintings()`. How that listing behaves when no painting has ever been saved would still have to be checked, whereas `Files::Exists` answers exactly the question asked. `SavedBytes` is called in the new test only once the fish is finished. There it asserts that something was saved, because otherwise the last absence check would prove little.

Both tests leave a drawing in the same way: trace 0.3 of the open zone, tap "Home", wait for the gallery. I move that into a fixture method, `AbandonDrawing`, so that both mean the same thing by an abandoned drawing. The paths have to be taken before it is called, since the zones probably go away with the drawing screen. A `Path` is a plain value, so it stays usable afterwards.

The red share check after the fish stays next to the byte comparison. It states the intent in terms a reader recognises, and it still says something if the comparison is ever changed. On the build side, the map and the message text need `<map>` and `<string>`. `std::erase_if` on a map is C++20, which the engine headers already rely on through concepts. What the tests should pin down is therefore narrow: untouched paintings keep their bytes, and unfinished ones do not appear.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "drawing/contour/contour_drawable.h"
 #include "drawing/contour/painting_file.h"
@@ -46,6 +48,24 @@
     return matching / painted;
 }
 
+using BytesByFile = std::map<Path, Bytes>;
+
+/// Whether every older painting is still there with the same bytes. A failure names those that are not; further
+/// paintings are allowed.
+testing::AssertionResult AllKept(const BytesByFile& older, const BytesByFile& now) {
+    std::string lost;
+    for (const auto& [file, bytes] : older) {
+        const auto found = now.find(file);
+        if (found == now.end()) {
+            lost += "\n  missing: " + file.string();
+        } else if (found->second != bytes) {
+            lost += "\n  changed: " + file.string();
+        }
+    }
+    if (lost.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Older paintings were not kept:" << lost;
+}
+
 class Drawing : public testing::Test {
 protected:
     Drawing() {
@@ -72,10 +92,17 @@
         return OpenZone();
     }
 
-    std::vector<Bytes> SavedBytes() const {
-        std::vector<Bytes> files;
+    /// Begins the open zone and leaves for the gallery, so that the drawing stays unfinished.
+    void AbandonDrawing() {
+        app.Trace(OpenZone(), 0.3f);
+        app.Tap("Home");
+        app.WaitFor(AppScreen::Gallery);
+    }
+
+    BytesByFile SavedBytes() const {
+        BytesByFile files;
         for (const Path& file : app.SavedPaintings())
-            files.push_back(Files::ReadBytes(Application::DataFolder() / file));
+            files.emplace(file, Files::ReadBytes(Application::DataFolder() / file));
         return files;
     }
 
@@ -140,21 +167,28 @@
     const Path file = TraceWith(DrawToolType::Red);
     app.FinishDrawing();
     // The bytes are kept to show below that a redrawing left halfway changes none of the files.
-    const std::vector<Bytes> older = SavedBytes();
+    const BytesByFile older = SavedBytes();
+    ASSERT_FALSE(older.empty());
 
     app.WaitForEndOfShow();
     app.Tap("Redraw");
     app.WaitFor(AppScreen::Draw);
     EXPECT_EQ(TraceWith(DrawToolType::Green), file) << "from the first zone on";
     // The second zone is only begun, so the drawing is left with one zone finished and one not.
-    app.Trace(OpenZone(), 0.3f);
-    app.Tap("Home");
-    app.WaitFor(AppScreen::Gallery);
-    EXPECT_TRUE(SavedBytes() == older);
+    AbandonDrawing();
+    const BytesByFile abandoned = SavedBytes();
+    EXPECT_TRUE(AllKept(older, abandoned));
+    EXPECT_EQ(abandoned.size(), older.size()) << "an unfinished redrawing adds no file";
 
     app.StartDrawing("fish");
     app.FinishDrawing();
     EXPECT_GT(ShareOf(Red, file), NearlyAll) << "the abandoned zones are not kept along with another character's";
+    // The colour speaks for the first zone only; the bytes cover the zone that was just begun, too.
+    BytesByFile fish = SavedBytes();
+    EXPECT_TRUE(AllKept(older, fish));
+    // Without the cat's files, the fish's own are left for the check at the end.
+    std::erase_if(fish, [&](const auto& entry) { return older.contains(entry.first); });
+    ASSERT_FALSE(fish.empty());
     app.Tap("Home");
     app.WaitFor(AppScreen::Gallery);
 
@@ -166,6 +200,24 @@
     TraceWith(DrawToolType::Blue);
     app.FinishDrawing();
     EXPECT_GT(ShareOf(Blue, file), NearlyAll);
+    EXPECT_TRUE(AllKept(fish, SavedBytes())) << "redrawing the cat leaves the fish alone";
+}
+
+TEST_F(Drawing, AnAbandonedFirstDrawingIsNotSaved) {
+    const Path finished = TraceWith(DrawToolType::Red);
+    const Path begun = FileOf(*OpenZone());
+    const auto expectNeither = [&](std::string_view when) {
+        for (const Path& file : {finished, begun}) EXPECT_FALSE(Files::Exists(file)) << file << " " << when;
+    };
+    expectNeither("while the cat is being drawn");
+    AbandonDrawing();
+    expectNeither("after the child has left");
+
+    app.StartDrawing("fish");
+    app.FinishDrawing();
+    // Unless the fish was saved, the last check would prove nothing.
+    ASSERT_FALSE(SavedBytes().empty());
+    expectNeither("after another character was finished");
 }
 
 }  // namespace
